A post-processing profile can hold a number far outside the range documented for its parameter in PostProcessEffects.h, such as a bloom intensity of 40 where 0..10 is meant. The reader accepts it without a word, so a misplaced decimal point goes unnoticed by the author. When a profile is accepted, log one warning for each such number, naming the profile, effect, parameter, written value and range. The limits themselves count as inside. The value must still be loaded as written, and a refused profile must still log just its one error line.

The reader treats a number as good as soon as ReadValue can convert it to the parameter's type. In ReadEffect, a successful ReadValue leads straight to parameter.Override(value), and nothing there knows what numbers make sense for that parameter. The Param struct holds a JSON name and a member pointer, so a bloom intensity of 40 and one of 4 look equally fine.

The ranges do exist, but only as comments beside the fields in PostProcessEffects.h: 0..10 for bloom intensity, 12..400 for focalLength, 0.01..1 for the vignette's smoothness. That header also says that ranges are enforced where the value is used, not on assignment. An author who types 40 instead of 4.0 therefore probably sees a picture limited to the maximum, with no hint that the file asks for something else. The reader is the one place that still has the effect key, the parameter key and the number as it was written, so it is the right place to speak up.

I want a warning and not a refusal. Such files load today, and the header's statement about ranges means that an out-of-range assignment is legal. Refusing them would turn a working profile into null. Clamping in the reader is no better, because it would change the stored value and repeat work that belongs to the code using it. The value therefore goes into the parameter exactly as it does now, including the override flag, and the warning comes on top.

The limits belong in Param, next to the name and the member. The lists in ReadEffectByName already describe each parameter in one P call, so two more arguments there keep the whole description together. A separate table keyed by effect and parameter name would repeat every key and could drift away from these lists. The numbers still repeat the comments in PostProcessEffects.h, and I say so in the comment above the function, because whoever adds an effect has to bring its ranges along.

Not every parameter has a range. The header gives postExposure a unit but no bounds, and the colours, the vignette's center and the flags have none either. I let both limits default to minus and plus infinity, so those P calls stay as short as they are. The same defaults in Param cover the "enabled" entry, which ReadEffect builds directly with only a name and a member. That entry needs no change.

The check is a small function that receives the key, the JSON value and the two limits. It returns at once for anything that is not a number, which covers flags and lists without any selection by parameter type. It runs only after ReadValue succeeds, so a value that is already being refused does not also produce a range message.

I compare the JSON number as a double, not the converted parameter value. This matters at the limits. The float nearest to 0.01 is slightly smaller than the double 0.01, so a smoothness of exactly 0.01 would be reported as out of range if I compared the float with a double limit. With both sides as doubles parsed from the same decimal text, 0.01 equals its limit and passes. Both comparisons are inclusive, because ranges such as 0..10 in the header include their ends.

When to log is the next question. The declaration of Parse promises null after one error line when the text is refused. If warnings went out as soon as they were found, a file with a large bloom intensity and a broken vignette would log a warning and then the error. The warning would be about a profile that nobody receives. Parse therefore collects the finished lines and writes them only after the loop over the effects has completed.

The messages take the same route as the error text. ReadEffect knows the parameter key, and Parse knows the profile name and the effect key, so each layer contributes its own part. One string is enough for an error, since reading stops at the first one. Several parameters can be out of range in an accepted profile, however, so the warnings need a vector of strings. It is passed down beside error, and Parse creates an empty one for each effect, so that the right effect key goes in front.

Take the text { "bloom": { "intensity": 40 } } parsed under the name night. At present Parse returns a profile whose bloom intensity is 40 and marked overridden, and this path logs nothing. Afterwards the returned profile is the same, and one warning reads: night: bloom: "intensity": value 40 is outside the range 0..10. With an intensity of 2.5, or of exactly 10, there is no warning in either case.

Now add a vignette whose smoothness is the string "soft" to that text. At present the bloom entry is read first because the keys are sorted, then the vignette fails, Parse logs the error with the vignette key in it, and null comes back. That result stays the same. The warning about 40 is collected during the bloom entry and is dropped when Parse returns early, so the error remains the only line.

For the wording I print the number with dump(), so the author can search the file for what they read in the log. The limits go through an ostringstream, whose default format gives 10 and 0.01 where std::to_string would give 10.000000 and 0.010000. The file already includes sstream for LoadFile, so vector is the only header to add.

The signatures of Parse and LoadFile do not change, and neither does the result they return for any text. What a caller can notice is the extra warning lines, which also raise Log::WarningCount. Profiles that ship with the game may hold numbers outside their range, so it still has to be checked whether they now produce warnings. If they do, those warnings are what this feature is for.

A test should use LogCapture and pin down four things. An intensity of 40 gives a non-null profile that still holds 40, with exactly one warning of the text above. Values on the limits, with smoothness at 0.01 as the important one, give none. Two numbers out of range in different effects give two warnings, each with its own effect key. A profile with both an out-of-range number and a wrong type gives null, one error and no warning. A large postExposure staying silent is worth a check too, since it exercises the infinite defaults.

@@ -3,7 +3,9 @@
  * LoadFile passes a file's text and a shortened name to Parse, which hands each top-level entry to
  * ReadEffectByName. That picks the effect type and its list of keys for ReadEffect, which converts
  * each value with the ReadValue overload for the parameter's type. Error text travels back through
- * one string, each layer putting its own key in front, and Parse logs the finished line.
+ * one string, each layer putting its own key in front, and Parse logs the finished line. A number
+ * outside its parameter's range is kept as written; Parse logs a warning for each one, but only
+ * when the whole text is accepted.
  */
 #include "engine/render/PostProcessProfileReader.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -108,19 +111,37 @@
   return ReadFloats(v, &out.x, 2, 2, error);
 }
 
+// The limit of a parameter that has no range; every number lies within -kNoLimit..kNoLimit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Ties a JSON key to the effect field it fills. T differs from entry to entry, so one list can mix
-// floats, flags and colours.
+// floats, flags and colours. lo and hi are the ends of the sensible range, both inside it.
 template <class E, class T>
 struct Param {
   const char* name;
   PostProcessParameter<T> E::*member;
+  double lo = -kNoLimit;
+  double hi = kNoLimit;
 };
+
+// Adds a warning when v is a number outside lo..hi; flags and lists have no range. The number is
+// compared as the double in the text, because the float nearest to 0.01 is a little smaller and
+// would fall below a limit of 0.01.
+void CheckRange(const std::string& key, const json& v, double lo, double hi, std::vector<std::string>& warnings) {
+  if (!v.is_number()) return;
+  const double d = v.get<double>();
+  if (d >= lo && d <= hi) return;
+  std::ostringstream text;
+  text << "\"" << key << "\": value " << v.dump() << " is outside the range " << lo << ".." << hi;
+  warnings.push_back(text.str());
+}
 
 // Adds the effect before looking at its keys, so an empty object still puts the effect in the
 // profile with its parameters untouched. After a failure the effect stays there half filled, and
 // the caller has to drop the profile.
 template <class E, class... T>
-bool ReadEffect(const json& in, PostProcessProfile& profile, std::string& error, Param<E, T>... params) {
+bool ReadEffect(const json& in, PostProcessProfile& profile, std::string& error, std::vector<std::string>& warnings,
+                Param<E, T>... params) {
   if (!in.is_object()) {
     error = "expected an object, got " + KindOf(in);
     return false;
@@ -137,7 +158,10 @@
       // Reads into a copy, so a value that fails halfway, such as a list with a bad second number,
       // never reaches the parameter.
       auto value = parameter.value;
-      if ((ok = ReadValue(it.value(), value, error))) parameter.Override(value);
+      if ((ok = ReadValue(it.value(), value, error))) {
+        parameter.Override(value);
+        CheckRange(it.key(), it.value(), p.lo, p.hi, warnings);
+      }
     };
     // Tried for every effect, so the lists in ReadEffectByName leave "enabled" out.
     one(Param<E, bool>{"enabled", &E::enabled});
@@ -156,37 +180,46 @@
   return true;
 }
 
-// Deduces both types from the field pointer, so the lists below need not spell them out.
+// Deduces both types from the field pointer, so the lists below need not spell them out. Without
+// limits the parameter takes any number silently.
 template <class E, class T>
-Param<E, T> P(const char* name, PostProcessParameter<T> E::*member) {
-  return {name, member};
+Param<E, T> P(const char* name, PostProcessParameter<T> E::*member, double lo = -kNoLimit, double hi = kNoLimit) {
+  return {name, member, lo, hi};
 }
 
 // Keys must match exactly, including case. A new effect needs a branch here and its name in the
-// error text at the end.
-bool ReadEffectByName(const std::string& key, const json& v, PostProcessProfile& p, std::string& error) {
+// error text at the end. The limits repeat the ranges noted beside the fields in
+// PostProcessEffects.h and have to follow them.
+bool ReadEffectByName(const std::string& key, const json& v, PostProcessProfile& p, std::string& error,
+                      std::vector<std::string>& warnings) {
   if (key == "ambientOcclusion")
-    return ReadEffect(v, p, error, P("intensity", &AmbientOcclusion::intensity),
-                      P("radius", &AmbientOcclusion::radius));
+    return ReadEffect(v, p, error, warnings, P("intensity", &AmbientOcclusion::intensity, 0, 4),
+                      P("radius", &AmbientOcclusion::radius, 0.1, 10));
   if (key == "bloom")
-    return ReadEffect(v, p, error, P("intensity", &Bloom::intensity), P("threshold", &Bloom::threshold),
-                      P("softKnee", &Bloom::softKnee), P("diffusion", &Bloom::diffusion), P("color", &Bloom::color));
+    return ReadEffect(v, p, error, warnings, P("intensity", &Bloom::intensity, 0, 10),
+                      P("threshold", &Bloom::threshold, 0, 10), P("softKnee", &Bloom::softKnee, 0, 1),
+                      P("diffusion", &Bloom::diffusion, 1, 10), P("color", &Bloom::color));
   if (key == "colorGrading")
-    return ReadEffect(v, p, error, P("postExposure", &ColorGrading::postExposure),
-                      P("colorFilter", &ColorGrading::colorFilter), P("brightness", &ColorGrading::brightness),
-                      P("contrast", &ColorGrading::contrast), P("saturation", &ColorGrading::saturation),
-                      P("hueShift", &ColorGrading::hueShift), P("temperature", &ColorGrading::temperature),
-                      P("tint", &ColorGrading::tint));
+    return ReadEffect(v, p, error, warnings, P("postExposure", &ColorGrading::postExposure),
+                      P("colorFilter", &ColorGrading::colorFilter),
+                      P("brightness", &ColorGrading::brightness, -100, 100),
+                      P("contrast", &ColorGrading::contrast, -100, 100),
+                      P("saturation", &ColorGrading::saturation, -100, 100),
+                      P("hueShift", &ColorGrading::hueShift, -180, 180),
+                      P("temperature", &ColorGrading::temperature, -100, 100),
+                      P("tint", &ColorGrading::tint, -100, 100));
   if (key == "depthOfField")
-    return ReadEffect(v, p, error, P("focusDistance", &DepthOfField::focusDistance),
-                      P("aperture", &DepthOfField::aperture), P("focalLength", &DepthOfField::focalLength));
+    return ReadEffect(v, p, error, warnings, P("focusDistance", &DepthOfField::focusDistance, 0, 100),
+                      P("aperture", &DepthOfField::aperture, 0.1, 32),
+                      P("focalLength", &DepthOfField::focalLength, 12, 400));
   if (key == "motionBlur")
-    return ReadEffect(v, p, error, P("shutterAngle", &MotionBlur::shutterAngle),
-                      P("sampleCount", &MotionBlur::sampleCount));
+    return ReadEffect(v, p, error, warnings, P("shutterAngle", &MotionBlur::shutterAngle, 0, 360),
+                      P("sampleCount", &MotionBlur::sampleCount, 4, 32));
   if (key == "vignette")
-    return ReadEffect(v, p, error, P("intensity", &Vignette::intensity), P("center", &Vignette::center),
-                      P("roundness", &Vignette::roundness), P("smoothness", &Vignette::smoothness),
-                      P("rounded", &Vignette::rounded), P("color", &Vignette::color));
+    return ReadEffect(v, p, error, warnings, P("intensity", &Vignette::intensity, 0, 1),
+                      P("center", &Vignette::center), P("roundness", &Vignette::roundness, 0, 1),
+                      P("smoothness", &Vignette::smoothness, 0.01, 1), P("rounded", &Vignette::rounded),
+                      P("color", &Vignette::color));
   error = "unknown effect; a profile holds ambientOcclusion, bloom, colorGrading, depthOfField, motionBlur, vignette";
   return false;
 }
@@ -204,15 +237,20 @@
     return nullptr;
   }
   auto profile = std::make_shared<PostProcessProfile>(name);
+  std::vector<std::string> warningLines;
   // The json type keeps object keys sorted, so with errors in both bloom and vignette the bloom
   // one is logged. An empty object runs no pass and gives an empty profile, not null.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string error;
-    if (!ReadEffectByName(it.key(), it.value(), *profile, error)) {
+    std::vector<std::string> warnings;
+    if (!ReadEffectByName(it.key(), it.value(), *profile, error, warnings)) {
       kLog.Error(name + ": " + it.key() + ": " + error);
       return nullptr;
     }
-  }
+    for (const std::string& warning : warnings) warningLines.push_back(name + ": " + it.key() + ": " + warning);
+  }
+  // Held back until every effect is read, so a refused text logs its error line alone.
+  for (const std::string& line : warningLines) kLog.Warning(line);
   return profile;
 }
 
